The runtime's text fields are meant to sit in packed records that cross the exported boundary, but the tests only treat them as standalone values, mostly through their views. A field that kept bytes of an earlier text behind its NUL, or wrote over its neighbour, would still pass. Please cover the fields inside a packed record: the record's layout, the exact bytes after a text is assigned or cut, a name that arrives without a NUL or with leftovers behind it, and comparisons between fields. The existing checks must all stay, and the runtime itself must not change.

The tests say a good deal about what a text reads as, and much less about what it looks like in memory. The assertions at the top establish that `String<7>` takes 7 bytes, that `CString<26>` takes 26 and that both are trivially copyable. Those are the preconditions for placing them in a record, but no record is ever built from them. The runtime header states that these types may sit in packed records that cross the exported boundary, so the bytes themselves are part of the contract.

The weakness is easiest to see in the `CString` test. There `c` holds "abc" and is then assigned a four-byte text consisting of x, a NUL, y and z. The check that follows asks whether `c.view()` is "x". If an assignment wrote x and a NUL and left the rest alone, the field would hold x, NUL, c, NUL, and the view would still be "x". The present check therefore accepts a field that carries a remnant of its previous text to whoever receives the record.

With the new check on the raw bytes, that same step has to give x followed by three NULs. The header's assignment fills the remainder of the array with NUL, so this holds today and the test simply pins it. I put the check at this step because `c` really has older content there. A freshly constructed value would prove less, since nothing older would be there to leave behind.

For the record I choose one `BYTE`, a `String<4>`, a `CString<4>` and a `LONG`, packed to one byte. The texts start at offsets 1 and 5, the `LONG` starts at 9 and the whole is 13 bytes. Offset 9 is deliberate: without packing, a four-byte integer would normally be moved to 12, so the assertions would notice if the packing were lost. Using size 4 for both texts also lets me reuse the existing cut cases, whose expected values are written for exactly those two sizes.

Two small helpers carry the byte work. `bytesOf` gives a view of a value's storage, and `fromBytes` builds a value from a literal. The literal's array size is tied to `sizeof(T) + 1`, so a miscounted literal fails to compile instead of silently reading short. I considered writing into the fields through a data pointer, but `CString` offers no mutable one, and adding an accessor to the runtime just for a test would be the wrong trade. Copying bytes into a trivially copyable object is legitimate and is also what happens when a record comes in from outside.

The loop over the cut cases is the natural place to check neighbours. It currently constructs an `s` and a `z` from each text and compares their views. I keep that, and in addition assign the same text to both fields of a record whose text bytes are all z, whose first byte is 0x11 and whose last four are 0x22. For "ab\xC3\xA9x", the expected record is 0x11, then "ab\xC3\xA9", then "ab" with two NULs, then four bytes of 0x22. Any stale z or any damage to the outer fields breaks that one comparison. The expected bytes come from the table's own columns, so there is no second set of expectations to maintain.

Incoming data needs its own attention, because a foreign writer need not follow our rules. A `CString<4>` filled with "wxyz" has no NUL at all; the header says such a value ends at N-1, so its view must be "wxy". The opposite case is x, NUL, y, z, where the bytes behind the NUL are rubbish: it must read as "x" and compare equal to "x". The first matters even more inside a record, where running past the field would pick up bytes of the `LONG`. I therefore repeat it there, with 0x07 in every byte of the number.

I use four equal bytes for that number because the result, 0x07070707, is the same in either byte order. I also compare `count` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `EXPECT_EQ` binds its arguments to references, and a reference to an unaligned integer is something some compilers or sanitizers object to. The text fields have no such problem, since they consist of `char` arrays with an alignment of one.

Comparisons deserve coverage between fields too, since code that handles a record will probably compare a padded field with a terminated one. The checks I can build on use single operators, such as `String<3>("a\xE9") > "az"`. `expectLess` takes a pair whose order is known and tries `<`, `<=`, `!=` and, with the operands swapped, `>` and `>=`. Because the operators are templates over both operand types, this also confirms that the swapped and derived forms compile for a `String` against a `CString` and against a `std::string`.

I choose the values so that each pair tests one rule. The code "ab" sorts before the name "abc" because the padding blank is below c. It also sorts before "a\xE9", which is true only if bytes compare as unsigned. Finally, the name "a\x01" sorts before the code "a": the control character is below the blank that pads the shorter text, so the longer text comes first. A plain lexicographic comparison of unpadded text would get this last one wrong.

A default record should be well defined as well, so I pin it at one zero byte, four blanks and eight zero bytes. Everything here follows from documented behaviour, so the runtime stays as it is and the existing checks remain in place. The helpers and the record live in an unnamed namespace, which keeps a name as common as `Record` from colliding with another test source linked into the same binary.

@@ -2,6 +2,10 @@
 
 #include "platform/runtime/values.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using kel::rt::CString;
@@ -12,6 +16,46 @@
 static_assert(sizeof(kel::rt::BYTE) == 1 && sizeof(kel::rt::SHORT) == 2 && sizeof(kel::rt::USHORT) == 2 &&
               sizeof(kel::rt::LONG) == 4 && sizeof(kel::rt::ULONG) == 4 && sizeof(kel::rt::REAL) == 8);
 static_assert(std::is_signed_v<kel::rt::SHORT> && std::is_unsigned_v<kel::rt::ULONG>);
+
+namespace {
+
+// A packed record as it crosses the exported boundary: no gap parts a text from its neighbours.
+#pragma pack(push, 1)
+struct Record {
+    kel::rt::BYTE kind;
+    String<4> code;
+    CString<4> name;
+    kel::rt::LONG count;
+};
+#pragma pack(pop)
+static_assert(sizeof(Record) == 13 && std::is_trivially_copyable_v<Record>);
+static_assert(offsetof(Record, code) == 1 && offsetof(Record, name) == 5 && offsetof(Record, count) == 9);
+
+// The bytes of a value as they lie in memory.
+template <class T>
+std::string_view bytesOf(const T& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof(T)};
+}
+
+// The value that lies in memory as these bytes; the literal's own NUL is not one of them.
+template <class T>
+T fromBytes(const char (&bytes)[sizeof(T) + 1]) {
+    T value{};
+    std::memcpy(static_cast<void*>(&value), bytes, sizeof(T));
+    return value;
+}
+
+// The comparison operators, for a text that sorts before another one.
+template <class A, class B>
+void expectLess(const A& less, const B& more) {
+    EXPECT_TRUE(less < more);
+    EXPECT_TRUE(less <= more);
+    EXPECT_TRUE(less != more);
+    EXPECT_TRUE(more > less);
+    EXPECT_TRUE(more >= less);
+}
+
+}  // namespace
 
 TEST(String, PadsCutsAndClips) {
     String<5> s = "abcdefg";
@@ -37,6 +81,19 @@
     EXPECT_TRUE(String<3>("a\xE9") > "az");  // bytes compare unsigned
 }
 
+TEST(Values, RecordFieldsCompareAsTexts) {
+    Record record{};
+    record.code = "ab";
+    record.name = "abc";
+    expectLess(record.code, record.name);
+    expectLess(record.code, std::string("abc"));
+    record.name = "a\xE9";
+    expectLess(record.code, record.name);  // bytes compare unsigned
+    record.code = "a";
+    record.name = "a\x01";
+    expectLess(record.name, record.code);  // a control character sorts before the padding
+}
+
 TEST(CString, HoldsNMinusOneAndCuts) {
     CString<4> c = "abcdef";
     EXPECT_EQ(c.view(), "abc");
@@ -44,6 +101,7 @@
     EXPECT_STREQ(c.c_str(), "abc");
     c = std::string_view("x\0yz", 4);
     EXPECT_EQ(c.view(), "x");
+    EXPECT_EQ(bytesOf(c), std::string_view("x\0\0\0", 4));  // nothing of "abc" is left
     c = "ab ";
     EXPECT_EQ(c.view(), "ab ");
     EXPECT_EQ(c.clip(), "ab");
@@ -54,6 +112,20 @@
     EXPECT_TRUE(CString<1>().empty());
     CString<1> none = "abc";
     EXPECT_EQ(none.view(), "");
+    EXPECT_EQ(fromBytes<CString<4>>("wxyz").view(), "wxy");  // no NUL: ends at N-1
+    EXPECT_EQ(fromBytes<CString<4>>("x\0yz").view(), "x");
+    EXPECT_TRUE(fromBytes<CString<4>>("x\0yz") == "x");
+}
+
+TEST(Values, TextsSitInAPackedRecord) {
+    const Record blank{};
+    EXPECT_EQ(bytesOf(blank), std::string_view("\0    \0\0\0\0\0\0\0\0", 13));
+    // The name fills its field without a NUL: it must not run on into the count.
+    const Record read = fromBytes<Record>("Kab  wxyz\x07\x07\x07\x07");
+    EXPECT_EQ(read.kind, 'K');
+    EXPECT_EQ(read.code.clip(), "ab");
+    EXPECT_EQ(read.name.view(), "wxy");
+    EXPECT_TRUE(read.count == 0x07070707);
 }
 
 TEST(Values, AnEmptyDefaultTextAssignsCleanly) {
@@ -87,6 +159,13 @@
         CString<4> z = c.text;
         EXPECT_EQ(s.view(), c.string4) << c.text;
         EXPECT_EQ(z.view(), c.cstring4) << c.text;
+        // In a record the old bytes of both fields go and the neighbours stay.
+        Record record = fromBytes<Record>("\x11zzzzzzzz\x22\x22\x22\x22");
+        record.code = c.text;
+        record.name = c.text;
+        const std::string want = '\x11' + std::string(c.string4) + std::string(c.cstring4) +
+                                 std::string(4 - c.cstring4.size(), '\0') + "\x22\x22\x22\x22";
+        EXPECT_EQ(bytesOf(record), want) << c.text;
     }
     EXPECT_EQ(kel::rt::utf8Cut("ab\xC3\xA9", 3), "ab");
     EXPECT_EQ(kel::rt::utf8First("\xC3\xA9t\xC3\xA9s", 3), "\xC3\xA9t\xC3\xA9");
